When this test child cannot do what it was asked, it hardly explains itself. An unknown mode, a failed write, a signal that does not end it and a failed fork or pid file give only a bare exit code. "cwd" prints "?" and exits with 0. A failed pid file also leaves the grandchild running with standard output open, which can hang a test. These failures should give a reason on standard error, keeping today's non-zero codes; "cwd" should exit with 3 and print no "?". No grandchild should outlive a failed pid file. A closed pipe should stay silent.

The child signals its own trouble through bare exit codes. `WriteAll` calls `std::_Exit(3)` on a write error, the "signal" branch returns 3 if `raise` comes back, the pid file branch returns 4, and an unrecognised mode returns 2. Code 3 already covers two unrelated causes, and 4 covers both a failed `fork` and a failed `std::rename`. Somebody looking at a failed test sees a number and has to rerun the child by hand to learn what happened.

The "cwd" branch is worse, because it does not fail at all. If `getcwd` returns null, it writes "?" and carries on as if it had succeeded. With a working folder that has been deleted, a test comparing paths gets "?" and would probably blame the code that starts the child. Under the new lines the same run prints nothing on standard output, writes "child: cannot get the working folder: No such file or directory" to standard error on Linux, and exits with 3. I pick 3 because the child already uses it for general trouble.

The pid file branch has a real leak. Take "daemon /missing/pid", where the folder does not exist. The `std::ofstream` fails to open, nobody checks it, `std::rename` then fails, and the parent returns 4. By then the grandchild is already sitting in `pause()` with SIGTERM ignored and standard output inherited, so a reader waiting for end of file can wait indefinitely. With the change the parent sends SIGKILL to the grandchild first, then reports "child: cannot write '/missing/pid': No such file or directory" and still exits with 4. I save `errno` before calling `kill`, so that call cannot replace the reason.

Two smaller points in that branch belong to the same repair. A failed `fork` is noticed only after -1 has been written to the ".part" file, so I test it straight after the call, before any file is touched. That also ensures `kill` is never given -1, which would address far more than one process. The stream result is ignored too, so a short write on a full disk could be renamed into place as a good pid file. A named stream that I close and then check covers that case, and the rename still happens only after the contents are complete.

For the reporting I want one small helper, `Fail`, that takes the exit code, the text and an optional error number. It prints with `std::fprintf` to `stderr` instead of going through `WriteAll`, because `WriteAll` itself calls `Fail`, and a broken standard error would otherwise make the two call each other without end. It leaves through `std::_Exit`, as `WriteAll` does now. Throwing exceptions up to `main` would also work, but it is more machinery than a program this size needs.

Not everything that stops the child deserves a message. "flood" writes until somebody stops it, and if SIGPIPE is ignored it ends with EPIPE once the reader closes its end. That is an expected ending, and a new line on standard error could disturb a test that inspects that stream, so EPIPE keeps the silent exit with 3. In the "signal" branch I check `raise` but not `signal`, since `signal` refuses SIGKILL although raising it works perfectly well. On Linux, "signal 999" now says that signal 999 cannot be raised, with "Invalid argument", while "signal 17" says that the signal did not end the process, because SIGCHLD is ignored by default. Both still exit with 3.

A test should pin down the exit code together with a fragment of the message, not the system's wording, which varies by platform. Useful cases are an unknown mode giving 2, "signal 0" giving 3, and "daemon" with a path in a missing folder giving 4. The last one should also check that standard output reaches end of file, since that shows the grandchild is gone.

@@ -4,21 +4,35 @@
 // "grandchild PIDFILE" and "daemon PIDFILE" start a grandchild and write the pids: "grandchild"
 // prints "ready" and both hang on, printing "term" at TERM; "daemon" prints "done" and exits, the
 // grandchild keeping standard output open.
+// When it cannot do its job it says why on standard error, a closed pipe aside, and exits: with 2
+// for an unknown mode, 4 for a failed fork or pid file, and 3 for anything else.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Says on standard error what failed, and why if `error` is not 0, then exits with `code`.
+[[noreturn]] void Fail(int code, const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "child: %s%s\n", what.c_str(), why.c_str());
+  std::_Exit(code);
+}
+
 void WriteAll(const std::string& text, int fd = 1) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
-    if (count <= 0 && errno != EINTR) std::_Exit(3);
+    if (count <= 0 && errno != EINTR) {
+      // A reader that closes its end is a normal way for "flood" to stop, so that stays silent.
+      if (errno == EPIPE) std::_Exit(3);
+      Fail(3, "cannot write to descriptor " + std::to_string(fd), errno);
+    }
     done += count > 0 ? static_cast<std::size_t>(count) : 0;
   }
 }
@@ -39,23 +53,33 @@
   } else if (mode == "flood") {
     for (const std::string block(65536, 'f');;) WriteAll(block);
   } else if (mode == "cwd") {
-    WriteAll(getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?");
+    if (getcwd(buffer, sizeof buffer) == nullptr) Fail(3, "cannot get the working folder", errno);
+    WriteAll(buffer);
   } else if (mode == "signal") {
-    signal(std::atoi(value.c_str()), SIG_DFL);
-    raise(std::atoi(value.c_str()));
-    return 3;
+    const int number = std::atoi(value.c_str());
+    signal(number, SIG_DFL);  // Refused for KILL, which raise() can still send.
+    if (raise(number) != 0) Fail(3, "cannot raise signal " + value, errno);
+    Fail(3, "signal " + value + " did not end the process");
   } else if (mode == "grandchild" || mode == "daemon") {
     // TERM does not end them, so only KILL sent to the whole group does.
     signal(SIGTERM, mode == "grandchild" ? SayTerm : SIG_IGN);
     const pid_t grandchild = fork();
+    if (grandchild < 0) Fail(4, "cannot fork", errno);
     while (grandchild == 0) pause();
-    std::ofstream(value + ".part") << (mode == "daemon" ? "" : std::to_string(getpid()) + " ") << grandchild;
+    std::ofstream file(value + ".part");
+    file << (mode == "daemon" ? "" : std::to_string(getpid()) + " ") << grandchild;
+    file.close();
     // Renamed into place, so a reader never sees half of it.
-    if (grandchild < 0 || std::rename((value + ".part").c_str(), value.c_str()) != 0) return 4;
+    if (!file || std::rename((value + ".part").c_str(), value.c_str()) != 0) {
+      const int error = errno;
+      // Nobody learns its pid, and it would keep standard output open.
+      kill(grandchild, SIGKILL);
+      Fail(4, "cannot write '" + value + "'", error);
+    }
     WriteAll(mode == "daemon" ? "done\n" : "ready\n");
     while (mode == "grandchild") pause();
   } else {
-    return 2;
+    Fail(2, "unknown mode '" + mode + "'");
   }
   return 0;
 }
